In the entries window, marking starters as absent, or letting marked ones start after all, gives no sign when the database does not store the change. The office must be told which starters were not changed and why, because otherwise it relies on an absence that was not recorded.

In attestFehlt(bool attest), the user's answers are written in two loops. One calls database->clearAbsent() for the sheets that are to start after all, the other calls database->setAbsent() for the confirmed ones. Both functions return a bool, and both loops discard it. A write that fails therefore looks the same to the user as one that succeeds: the question is answered, no box follows, and the user has to notice alone that the sheet's state is still the old one.

I keep the result of each write and tell the user once, after both loops. Stopping at the first failure would leave the remaining sheets untouched although the user has confirmed them too, and a box for each failed sheet would be tiresome when another program holds the file and every write fails. One box that lists the names through nameLines() follows the way the questions already name their sheets. The two loops need the same bookkeeping, so a small local lambda does it for both. It copies database->lastError right after the failed call, because a later statement may overwrite that text. With several failures the box gives the reason of the last one, which is probably the same for all of them.

Take two confirmed sheets with the IDs 12 and 15, where setAbsent() returns true for 12 and false for 15. At present both calls are made and nothing is said about 15. With the change both calls are still made, and a warning then names the starter of sheet 15 together with the database's reason. If both calls return true, refused stays empty and no additional box appears. The same holds for clearAbsent() when the user chooses to let the starters start.

The reason is plain text inside an HTML box, so it has to be escaped, while the result of nameLines() goes in as it is. The warning comes before the box about starters already judged, which does not depend on it. A test should make one write fail and check that the box names that starter and no other, and that a run without failures shows the same boxes as today. It still has to be checked that clearAbsent() returns false just for real failures.

@@ -462,6 +462,15 @@
         return;
     }
     const QString word = attest ? tr("MIT") : tr("OHNE");
+    // The sheets the database did not change, and its reason for the last of them.
+    QList<QPair<QString, int>> refused;
+    QString reason;
+    const auto noteResult = [&](const QPair<QString, int>& entry, bool stored) {
+        if (stored)
+            return;
+        refused.append(entry);
+        reason = database->lastError;
+    };
 
     if (!marked.isEmpty()) {
         UserPrompt prompt = box(this, windowTitle(), QString(), QMessageBox::Question, QMessageBox::NoButton,
@@ -483,7 +492,7 @@
             toMark += marked;
         } else if (answer.action == 1) {
             for (const auto& entry : qAsConst(marked))
-                database->clearAbsent(entry.second, competition);
+                noteResult(entry, database->clearAbsent(entry.second, competition));
         }
     }
 
@@ -500,8 +509,15 @@
         // nothing.
         if (askUser(prompt).action == 0) {
             for (const auto& entry : qAsConst(toMark))
-                database->setAbsent(entry.second, competition, attest);
-        }
+                noteResult(entry, database->setAbsent(entry.second, competition, attest));
+        }
+    }
+
+    if (!refused.isEmpty()) {
+        askUser(box(this, windowTitle(),
+                    tr("Für die folgenden Starter konnte Attest/Fehlt <b>nicht geändert</b> werden:<br><br>")
+                        + nameLines(refused) + QStringLiteral("<br>") + reason.toHtmlEscaped(),
+                    QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok));
     }
 
     if (!judged.isEmpty()) {
